The verify and add command tests repeat the same copy-then-append steps whenever they rerun a base command line with one more option, leaving mutable argument vectors behind. Make those reruns read as the base command plus its extra option, with the same arguments and checks.

Three runs in these tests are built the same way: a vector is copied from a base command line, one option is pushed onto the copy, and the copy goes to RunCliInProcess. The verify test does this with args and "--json", and the add test does it with again, once for "--json" and once for "--force". The only information in each group is which base it starts from and which option it adds, yet that takes three statements and a named, non-const local that has no further use in the lines that follow.

I want a small function in the anonymous namespace, next to LineCount, that takes the base arguments by value, appends the option and returns the result. Taking the vector by value makes the copy part of the call, so the base stays untouched. That matters in the add test, where the "--force" run must start from again without the "--json" of the run before it. Appending to again directly would be shorter still, but it would carry one option into the next run. Spelling out the full argument lists would bring back more repetition than it saves.

The arguments reaching the command stay the same. If args holds {"catalog", "verify", cat, "CD07", folder}, the present code passes those five strings followed by "--json", and WithOption(args, "--json") passes the same six in the same order. For again with "--force", both forms give the elements of again and then "--force", with no "--json" among them.

The option always goes at the end, which is where all three runs put it today, so the function needs no position parameter. It appends a single string, so an option with a separate value would not fit it, and none of these runs needs one. The expectations on bad, facts and run keep their names and values, and they already pin the behaviour down, so I see no need for a new case.

@@ -38,6 +38,13 @@
 std::size_t LineCount(const std::string& text)
 {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A copy of args with option at the end, so one base command line serves several runs.
+std::vector<std::string> WithOption(std::vector<std::string> args, const std::string& option)
+{
+    args.push_back(option);
+    return args;
 }
 
 } // namespace
@@ -246,9 +253,7 @@
 
     ChangeAudio(c.File(2));
     fs::remove(c.File(3));
-    std::vector<std::string> json = args;
-    json.push_back("--json");
-    const CliResult bad = RunCliInProcess(json);
+    const CliResult bad = RunCliInProcess(WithOption(args, "--json"));
     // Any bad file makes verify exit kExitFailed. Rows appear only for the differing and the
     // missing file, here in record order, and file is null for the missing one.
     EXPECT_EQ(bad.code, kExitFailed);
@@ -275,9 +280,7 @@
     EXPECT_EQ(plain.code, kExitFailed);
     EXPECT_TRUE(Has(plain.err, "already in the catalog as \"CD07\" (20 of 20")) << plain.err;
 
-    std::vector<std::string> json = again;
-    json.push_back("--json");
-    const CliResult facts = RunCliInProcess(json);
+    const CliResult facts = RunCliInProcess(WithOption(again, "--json"));
     EXPECT_EQ(facts.code, kExitFailed);
     // With --json the facts go to standard output as one object, even though the command fails.
     EXPECT_EQ(Json::parse(facts.out),
@@ -285,9 +288,7 @@
     EXPECT_EQ(ReadFileText(c.catalog), before);
 
     // Forced, the run goes on to the duplicate test, which keeps the files out one by one.
-    std::vector<std::string> forced = again;
-    forced.push_back("--force");
-    const CliResult run = RunCliInProcess(forced);
+    const CliResult run = RunCliInProcess(WithOption(again, "--force"));
     EXPECT_EQ(run.code, kExitOk) << run.err;
     // With --force every one of the 25 files is found to be a duplicate, so nothing is written.
     EXPECT_EQ(run.out, "files found: 25, written: 0, skipped as duplicates: 25\n");
